The connection lifecycle functions mix the order of their steps with the detail of each step. Connecting spells out every socket header and option, the handshake sorts out four ways its wait for the server can end, and reconnecting and logging out carry similar detail inline. The bounded wait for the handler loop is even written out twice, on a drop and on a disconnect. Restructure these places so that each function reads as the sequence it performs and the handler-loop wait exists once. Headers sent, error and log texts, timeouts and the logout request must stay exactly as they are.

I start from what these functions are for. Connecting, handling a drop, reconnecting, disconnecting and logging out are sequences whose order matters, and most of the care in them concerns locks and which socket is current. Today that order is interleaved with detail that has no bearing on it, such as which header overrides which or which index of a Select means what. A reader who wants to check the sequence has to skip that detail first.

The socket setup in unlockedConnect is the first case. It chooses the URL with a ternary on Messenger, sets the endpoint's Origin, adds Cache-Control and Pragma, picks a user agent, overwrites Origin again when Messenger is set, and finally lets WebSocketHeaders overwrite anything. Two of those lines concern the endpoint. The others depend only on options of the client that are public. That gives a natural split: the member function sets URL and Origin from endpoint_, and applySocketOptions applies the options on top.

The order of the assignments is the part I have to preserve. Take a client with UserAgent "ua-c", a Messenger whose UserAgent is "ua-m", and a WebSocketHeaders entry that sets Origin to "custom". The present lines first store the endpoint's Origin, then Messenger's BaseURL, then "custom", and they send "ua-m" as User-Agent. The new lines make the same assignments in the same order, so the result is again Origin "custom" and User-Agent "ua-m".

A less obvious case is a Messenger with an empty UserAgent on a client that has its own. The ternary picks the Messenger's empty string, the emptiness check fails, and no User-Agent is set from either. I keep that selection as it stands and do not fall back to the client's value, because a fallback would alter what the server receives. The URL behaves the same way: a present Messenger replaces the endpoint's URL whatever its WebsocketURL holds.

The second case is the wait for the server hello in doHandshake. It has four sources: a frame, the end of the socket's context, the end of the attempt, and the timer. It maps them to three outcomes besides success: the attempt's own error, ErrSocketClosed, or ErrHandshakeTimeout. An empty optional on the frame case also counts as a closed socket. awaitServerHello takes this over and returns a pv::Result<Frame>, so the handshake only has to pass an error on or continue with the frame.

The sources are added in the order frame, closed, stopped, timer, and Select gives priority to the first one that is ready. If a hello has arrived and the socket has closed in the same moment, index 0 wins and the handshake goes on. If nothing arrives at all, the timer at index 3 wins and the result is ErrHandshakeTimeout. I keep the order and the order of the checks, so both inputs give the same answers as before. The frame is moved into the result and stays alive in doHandshake, which matters because respond reads a view of it.

The third case is real duplication. onDisconnect waits for loopDone with a timer of handlerQueueCloseWait, and unlockedDisconnect waits for handlerQueueWait_ with the same limit. Both build a Timer and a Select with the signal first and the timer second. firedWithin covers both and answers whether the signal came in time. unlockedDisconnect needs that answer to choose between resetting handlerQueueWait_ and logging the warning. onDisconnect goes on either way, so it discards the answer explicitly with a cast to void.

The locking around those two waits is different and has to stay so. onDisconnect copies the signal under a shared lock, waits without it, and only then takes the unique lock. unlockedDisconnect waits where it is called. Because firedWithin receives only a clock, a signal and a duration, it cannot influence either arrangement. For the same reason I do not try to merge more of the two functions than the wait itself.

autoReconnect is the fourth case. Its delay can end because a disconnect is expected, because the context is done, or because the time has passed. The present code compares raw indices for that inside a nested block. awaitReconnectDelay returns a small enum, DelayEnd, and the loop then decides on named outcomes. The additional isExpectedDisconnect check after the wait stays in the loop, since it looks at the client's state and covers a mark that appears just as the timer fires.

The first pass through that loop is a useful example. With autoReconnectErrors_ at 0 the delay is reconnectStep times 0, which is zero, so the timer has fired by the time the wait begins. If no disconnect is expected and the context is live, the present code gets index 2, which matches neither comparison, and goes on to connect. The new code gets DelayEnd::Elapsed and does the same. If the expected-disconnect signal has already fired as well, it comes first in the Select, so both versions log the cancellation and return.

The last case is Logout. Most of its body builds the query in one of two shapes, and that hides the three steps that follow the ID check: send the request, disconnect, delete the stored data. logoutQuery builds the query, and Logout keeps the check for Store->ID in front of it, which the builder relies on because it dereferences the ID. With a Messenger and device number 7 the request still has namespace "fbid:devices" and a "remove" child with id "7". Without a Messenger it is still namespace "md" with "remove-companion-device".

I considered private member functions for these steps, but they would have to be declared in the client's header, and none of the steps needs private access. Static functions in front of their users do the job: each takes either the public client or exactly the values it works on. That also makes a useful property visible in the signatures, namely that these steps take no lock and change nothing in the connection's state. I record this in the comment at the top. I leave the handler queue's environment where it is, because it reaches into the client's own tables and tasks.

Nothing changes for callers. The benchmarks that call Connect, WaitForConnection and Disconnect, and the loopback test that expects a server's refusal of an "md" logout to come back as an error, use signatures and results that stay the same. The warning about the handler queue keeps its wording, including the "5 seconds", even though the limit is a setting. Correcting that text would be a visible change and belongs in separate work.

Tests should pin behaviour and not the new functions. Worthwhile checks are the headers a server receives with a Messenger, a client user agent and an overriding Origin all set, a silent server giving ErrHandshakeTimeout, and a socket closed before the hello giving an error that matches ErrSocketClosed. On the reconnect side, a Disconnect during the delay should prevent any further dial. For logout, both request shapes can be compared with the stanza the server sees. Each of these should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -6,6 +6,9 @@
 // and Disconnect clears the current socket before it releases the lock. So a disconnect callback
 // the frame socket had already launched when Disconnect stopped it finds a different (or no)
 // socket and is ignored.
+//
+// The static functions are single steps of that lifecycle. They work on what they are handed:
+// they take no lock and change nothing in the connection's state.
 #include "tandri/client.hpp"
 
 #include "common/format.hpp"
@@ -61,6 +64,18 @@
   return unlockedConnect(ctx);
 }
 
+// Applies the client's options to a socket that is set up for the endpoint: the messenger's URL
+// and origin replace the endpoint's, and the program's own headers come last, so that they win.
+static void applySocketOptions(const Client& cli, FrameSocket& fs) {
+  if (cli.Messenger) fs.URL = cli.Messenger->WebsocketURL;
+  fs.HTTPHeaders["Cache-Control"] = {"no-cache"};
+  fs.HTTPHeaders["Pragma"] = {"no-cache"};
+  std::string ua = cli.Messenger ? cli.Messenger->UserAgent : cli.UserAgent;
+  if (!ua.empty()) fs.HTTPHeaders["User-Agent"] = {ua};
+  if (cli.Messenger) fs.HTTPHeaders["Origin"] = {cli.Messenger->BaseURL};
+  for (const auto& [name, values] : cli.WebSocketHeaders) fs.HTTPHeaders[name] = values;
+}
+
 pv::Status Client::unlockedConnect(const Context& ctx) {
   if (Store->Deleted) return pv::fail(store::ErrDeviceDeleted);
   if (socket_) {
@@ -86,14 +101,9 @@
   FrameSocketSettings fss;
   fss.closeTimeout = settings_.frameCloseTimeout;
   auto fs = NewFrameSocket(Log->Sub("Socket"), endpoint_.HTTP, fss);
-  fs->URL = Messenger ? Messenger->WebsocketURL : endpoint_.URL;
+  fs->URL = endpoint_.URL;
   fs->HTTPHeaders["Origin"] = {endpoint_.Origin};
-  fs->HTTPHeaders["Cache-Control"] = {"no-cache"};
-  fs->HTTPHeaders["Pragma"] = {"no-cache"};
-  std::string ua = Messenger ? Messenger->UserAgent : UserAgent;
-  if (!ua.empty()) fs->HTTPHeaders["User-Agent"] = {ua};
-  if (Messenger) fs->HTTPHeaders["Origin"] = {Messenger->BaseURL};
-  for (const auto& [name, values] : WebSocketHeaders) fs->HTTPHeaders[name] = values;
+  applySocketOptions(*this, *fs);
   fs->Header.assign(WAConnHeader.begin(), WAConnHeader.end());
 
   {
@@ -151,6 +161,26 @@
   return {};
 }
 
+// The server's answer to the client hello. Fails with the attempt's own error when a stop ended
+// it, with ErrSocketClosed when the socket closed, and with ErrHandshakeTimeout after `timeout`.
+static pv::Result<Frame> awaitServerHello(Clock& clock, Duration timeout, const Context& attempt,
+                                          const FrameSocket& fs) {
+  std::optional<Frame> frame;
+  Timer timer(clock, timeout);
+  Select sel;
+  int got = sel.recv(fs.Frames(), &frame);
+  int closed = sel.done(fs.Context());
+  int stopped = sel.done(attempt);
+  sel.signal(timer.signal());
+  int idx = sel.wait();
+  if (idx == stopped) return pv::fail(pv::errorf("%w while waiting for handshake response", attempt.err()));
+  if (idx == closed || (idx == got && !frame)) {
+    return pv::fail(pv::errorf("%w while waiting for handshake response", ErrSocketClosed));
+  }
+  if (idx != got) return pv::fail(ErrHandshakeTimeout);
+  return std::move(*frame);
+}
+
 pv::Result<StanzaQueue> Client::doHandshake(const Context& ctx, const Context& attempt,
                                             const std::shared_ptr<FrameSocket>& fs, const KeyPair& ephemeralKP) {
   ClientHandshake hs(ephemeralKP, Store->NoiseKey, endpoint_.RootKey);
@@ -158,21 +188,8 @@
   if (!hello) return pv::fail(hello.error());
   if (auto st = fs->SendFrame(*hello); !st) return pv::fail(pv::errorf("failed to send handshake message: %w", st.error()));
 
-  std::optional<Frame> frame;
-  {
-    Timer timer(clock_, settings_.handshakeTimeout);
-    Select sel;
-    int got = sel.recv(fs->Frames(), &frame);
-    int closed = sel.done(fs->Context());
-    int stopped = sel.done(attempt);
-    sel.signal(timer.signal());
-    int idx = sel.wait();
-    if (idx == stopped) return pv::fail(pv::errorf("%w while waiting for handshake response", attempt.err()));
-    if (idx == closed || (idx == got && !frame)) {
-      return pv::fail(pv::errorf("%w while waiting for handshake response", ErrSocketClosed));
-    }
-    if (idx != got) return pv::fail(ErrHandshakeTimeout);
-  }
+  auto frame = awaitServerHello(clock_, settings_.handshakeTimeout, attempt, *fs);
+  if (!frame) return pv::fail(frame.error());
 
   auto finish = hs.respond(frame->view(), clock_.now(), [this]() -> pv::Result<store::ClientPayload> {
     if (GetClientPayload) {
@@ -228,6 +245,15 @@
   socketWait_ = Signal();
 }
 
+// Waits for `s`, at most `limit`; true when it fired, false when the time ran out first.
+static bool firedWithin(Clock& clock, const Signal& s, Duration limit) {
+  Timer timer(clock, limit);
+  Select sel;
+  int fired = sel.signal(s);
+  sel.signal(timer.signal());
+  return sel.wait() == fired;
+}
+
 void Client::onDisconnect(const Context& ctx, const std::shared_ptr<NoiseSocket>& ns, bool remote) {
   ns->Stop(false, false);
   // The server sends "failure" or "stream:error" just before it closes the stream, so the drop
@@ -238,13 +264,7 @@
     std::shared_lock l(socketLock_);
     if (remote && ns == socket_) loopDone = handlerQueueWait_;
   }
-  if (loopDone) {
-    Timer grace(clock_, settings_.handlerQueueCloseWait);
-    Select sel;
-    sel.signal(*loopDone);
-    sel.signal(grace.signal());
-    sel.wait();
-  }
+  if (loopDone) (void)firedWithin(clock_, *loopDone, settings_.handlerQueueCloseWait);
   std::unique_lock l(socketLock_);
   if (ns != socket_) {
     Log->Debugf("Ignoring OnDisconnect on different socket");
@@ -265,26 +285,36 @@
   }
 }
 
+// What ended the wait before a reconnect attempt.
+enum class DelayEnd { Elapsed, ExpectedDisconnect, ContextDone };
+
+// Waits out `delay` unless a disconnect is expected or ctx ends; an expected disconnect comes
+// first when several are ready at once.
+static DelayEnd awaitReconnectDelay(Clock& clock, Duration delay, const Signal& expectedDisconnect,
+                                    const Context& ctx) {
+  Timer timer(clock, delay);
+  Select sel;
+  int expected = sel.signal(expectedDisconnect);
+  int stop = sel.done(ctx);
+  sel.signal(timer.signal());
+  int idx = sel.wait();
+  if (idx == expected) return DelayEnd::ExpectedDisconnect;
+  return idx == stop ? DelayEnd::ContextDone : DelayEnd::Elapsed;
+}
+
 void Client::autoReconnect(const Context& ctx) {
   if (!EnableAutoReconnect || !Store->ID) return;
   for (;;) {
     Duration delay = settings_.reconnectStep * autoReconnectErrors_.fetch_add(1);
     Log->Debugf("Automatically reconnecting after %s", durationText(delay));
-    {
-      Timer timer(clock_, delay);
-      Select sel;
-      int expected = sel.signal(expectedDisconnect_.signal());
-      int stop = sel.done(ctx);
-      sel.signal(timer.signal());
-      int idx = sel.wait();
-      if (idx == expected || isExpectedDisconnect()) {
-        Log->Debugf("Cancelling automatic reconnect due to expected disconnect");
-        return;
-      }
-      if (idx == stop) {
-        Log->Debugf("Cancelling automatic reconnect due to context cancellation");
-        return;
-      }
+    DelayEnd end = awaitReconnectDelay(clock_, delay, expectedDisconnect_.signal(), ctx);
+    if (end == DelayEnd::ExpectedDisconnect || isExpectedDisconnect()) {
+      Log->Debugf("Cancelling automatic reconnect due to expected disconnect");
+      return;
+    }
+    if (end == DelayEnd::ContextDone) {
+      Log->Debugf("Cancelling automatic reconnect due to context cancellation");
+      return;
     }
     pv::Status st;
     {
@@ -332,11 +362,7 @@
     clearResponseWaiters(xmlStreamEndNode());
   }
   if (handlerQueueWait_) {
-    Timer timer(clock_, settings_.handlerQueueCloseWait);
-    Select sel;
-    int fired = sel.signal(*handlerQueueWait_);
-    sel.signal(timer.signal());
-    if (sel.wait() == fired) {
+    if (firedWithin(clock_, *handlerQueueWait_, settings_.handlerQueueCloseWait)) {
       handlerQueueWait_.reset();
     } else {
       Log->Warnf("Handler queue wait channel not closed after 5 seconds");
@@ -353,21 +379,27 @@
   }
 }
 
-pv::Status Client::Logout(const Context& ctx) {
-  if (!Store->ID) return pv::fail(ErrNotLoggedIn);
+// The request that removes this device from its account; the device must have an ID.
+static infoQuery logoutQuery(const Client& cli) {
+  const store::Device& device = *cli.Store;
   infoQuery q;
   q.Type = "set";
   q.To = ServerJID;
-  if (Messenger) {
+  if (cli.Messenger) {
     q.Namespace = "fbid:devices";
-    pv::Bytes identity(Store->IdentityKey.Pub.begin(), Store->IdentityKey.Pub.end());
-    q.Content = NodeList{Node{"remove", AttrMap{{"id", std::to_string(Store->ID->Device)}},
+    pv::Bytes identity(device.IdentityKey.Pub.begin(), device.IdentityKey.Pub.end());
+    q.Content = NodeList{Node{"remove", AttrMap{{"id", std::to_string(device.ID->Device)}},
                               NodeList{Node{"identity", std::nullopt, Blob(std::move(identity))}}}};
   } else {
     q.Namespace = "md";
-    q.Content = NodeList{Node{"remove-companion-device", AttrMap{{"jid", *Store->ID}, {"reason", "user_initiated"}}, {}}};
-  }
-  if (auto res = sendIQ(ctx, std::move(q)); !res) {
+    q.Content = NodeList{Node{"remove-companion-device", AttrMap{{"jid", *device.ID}, {"reason", "user_initiated"}}, {}}};
+  }
+  return q;
+}
+
+pv::Status Client::Logout(const Context& ctx) {
+  if (!Store->ID) return pv::fail(ErrNotLoggedIn);
+  if (auto res = sendIQ(ctx, logoutQuery(*this)); !res) {
     return pv::fail(pv::errorf("error sending logout request: %w", res.error()));
   }
   Disconnect();
